The tests only ever move aggregate functions forward: an element is decided, the bounds are compared, and the next element follows. Search, however, also takes decisions back by writing saved fields into the same function, and it may then decide the element the other way. No test does that, so a field missing from this state would go unnoticed. Please check that the bounds of #sum, #times, #min and #max are right again after a decision is taken back. This should include upper bounds past the integer range and, for #times, every decision order and outcome already tried.

The exhaustive check of the #times bounds walks in one direction. For one order and one outcome mask it compares `lower` and `upperBound()` with the values from `extremes`, decides `order[step]`, and goes on until `step == n`. The function is then dropped. At no point does an element that was decided become open again in the same object.

That is only half of what the class has to support. The model generator restores a function on backtracking, and the aggregate header says that search saves and restores the `pastFields()` words together with `upperPast`, and for #times also `product` and `openZeros`. If one of these did not belong to a sufficient state, the forward checks would still pass, because each of them starts from fresh fields.

The nearest thing to undo in the present lines is the #times case with an open 0, where `cloneAggregateFunction` gives a second object for the true outcome. A clone is made by the copy constructor, so it carries every member by construction. It therefore says nothing about whether the fields search can reach are enough to rebuild the state. I want the same object to be changed, written back and used again.

So I add a plain struct, `SAVED_BOUNDS`, with `saveBounds` and `restoreBounds` beside the other helpers. It holds `lower`, `upper`, `upperPast`, a copy of the words behind `pastFields()`, and the four extremes read through the getters of #min and #max. For `AGG_TIMES` it also holds `product` and `openZeros`. Writing back goes through the matching setters and the public fields.

One struct for every kind is simpler than one per class. The extremes are virtual in the base class: a kind that has no such extreme returns 0 and ignores the setter. The span from `pastFields()` is empty where a kind has no words to keep, so copying it is harmless. Only the two extra #times fields need a cast, and the `kind` test guards it.

I also considered replaying the remaining decisions on a `reset()` function instead of restoring. That would give correct bounds by repeating the forward path, which is already checked, and would again miss a forgotten field. Restoring the fields is the operation search relies on, so that is the one to exercise.

For #times I extend the exhaustive loop rather than write a new one, since it already has the weights, the orders and an independent calculation of the extremes. Each step saves the state before its decision. After the last comparison a second loop runs from the last step to the first, restores the matching entry, marks the element as `OPEN` and compares. It then decides the element the other way and compares once more.

Take weights {2, 3, 1}, order 0, 1, 2, and all three elements true. At the end both bounds are 6. Today the object is discarded there. In the new loop the 1 is taken back and the bounds must still be 6 and 6, and they stay so when the 1 fails instead. Then the 3 is taken back with the 1 open: `extremes` gives 2 and 6, and after the 3 fails it gives 2 and 2.

The flipped decision leaves the function in a state that the next restore overwrites completely, but the `state` vector does not follow by itself. Each pass therefore sets its element back to `OPEN` at the end; otherwise the earlier step would be compared with completions in which a later element is still decided. With the comparison moved into a lambda, a fatal failure only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch. The trace records what was taken back and the outcome tried afterwards.

#sum needs its own case past the range, because there `upper` alone is INT_MAX and carries no exact value. With 999999999, 999999998, 999999997 and 3 possible, the exact sum is 2999999997 and `upperBound()` is `PAST`. Failing 999999999 gives 1999999998. After the restore, `pastKey()` must be 2999999997 again. The existing checks then fail 999999998 and expect 1999999999, so they now also run from a restored state.

The #times case far past 64 bits gets the same treatment. Failing 999999999 and 999999998 leaves 999999997 * 2 * 1 = 1999999994 and `upperPast` at 0. Restoring has to bring back the marker for a bound past the range, and the residue words must match it, since the later checks reach the exact 1999999998 from there. This also covers taking back two decisions at once.

The open 0 beside a true product past the range is the case where `product` and `openZeros` matter most. A true 0 makes both bounds 0. After it is taken back, `product` must be `PAST_PRODUCT` again and `upperBound()` must be `PAST`. The following check, which rules the 0 out and expects `MAX` as the lower bound, would go wrong if either field were left behind.

For #min and #max the risk is an extreme that stays behind. The minimum has 3 possible and 5 true, so its bounds are 3 and 5. With 3 true, `upper` is 3; after the restore a true 4 must give 4, while a stale least true element would keep it at 3. For the maximum, with 7 possible and 4 true, a true 7 is taken back and a true 6 must then give 6 as the lower bound. I restore once more at the end, because the check of `getMaxTrue()` below expects 4.

The expectations come from the class's own definitions and from values the neighbouring checks already use, so I expect them to hold for the program as it is. The cost is small: the second loop adds two comparisons per decision to a test whose largest sets have five elements. The forward comparisons stay as strict as they are, with the same weights, orders and messages.

@@ -27,6 +27,52 @@
 // The conjunction is left empty because the tests feed the elements by hand. The result is null
 // for a kind that has no function class.
 std::unique_ptr<AGGREGATEFUNCTION> make(int kind) { return makeAggregateFunction(kind, {TERM::variable(0)}, {}); }
+
+// What search keeps of a function before a decision, to write it back when the decision is taken
+// back. The extremes matter for "#min" and "#max" only, product and openZeros for "#times" only.
+struct SAVED_BOUNDS {
+    int lower = 0, upper = 0;
+    int32_t upperPast = 0;
+    std::vector<int32_t> past;  // the words of pastFields()
+    int minPossible = 0, minTrue = 0;
+    int maxPossible = 0, maxTrue = 0;
+    int32_t product = 1, openZeros = 0;
+};
+
+SAVED_BOUNDS saveBounds(AGGREGATEFUNCTION& f) {
+    SAVED_BOUNDS s;
+    s.lower = f.lower;
+    s.upper = f.upper;
+    s.upperPast = f.upperPast;
+    auto past = f.pastFields();
+    s.past.assign(past.begin(), past.end());
+    s.minPossible = f.getMinPossible();
+    s.minTrue = f.getMinTrue();
+    s.maxPossible = f.getMaxPossible();
+    s.maxTrue = f.getMaxTrue();
+    if (f.kind == AGG_TIMES) {
+        auto& times = static_cast<TIMESFUNCTION&>(f);
+        s.product = times.product;
+        s.openZeros = times.openZeros;
+    }
+    return s;
+}
+
+void restoreBounds(AGGREGATEFUNCTION& f, const SAVED_BOUNDS& s) {
+    f.lower = s.lower;
+    f.upper = s.upper;
+    f.upperPast = s.upperPast;
+    std::copy(s.past.begin(), s.past.end(), f.pastFields().begin());
+    f.setMinPossible(s.minPossible);
+    f.setMinTrue(s.minTrue);
+    f.setMaxPossible(s.maxPossible);
+    f.setMaxTrue(s.maxTrue);
+    if (f.kind == AGG_TIMES) {
+        auto& times = static_cast<TIMESFUNCTION&>(f);
+        times.product = s.product;
+        times.openZeros = s.openZeros;
+    }
+}
 
 // Feeds possible elements, then decides some: (value, +1 true / -1 false).
 void run(AGGREGATEFUNCTION& f, std::initializer_list<int> possible, std::initializer_list<std::pair<int, int>> decided) {
@@ -93,6 +139,17 @@
     EXPECT_EQ(min->lower, 3);
     EXPECT_EQ(min->upper, 5);
     EXPECT_FALSE(min->isUnset());
+    // A true 3 settles the minimum. If it stayed behind as the least true element after being
+    // taken back, the true 4 would leave the upper bound at 3.
+    SAVED_BOUNDS minOpen = saveBounds(*min);
+    min->decide(I(3), true);
+    EXPECT_EQ(min->lower, 3);
+    EXPECT_EQ(min->upper, 3);
+    restoreBounds(*min, minOpen);
+    EXPECT_EQ(min->getMinTrue(), 5);
+    min->decide(I(4), true);
+    EXPECT_EQ(min->lower, 3);
+    EXPECT_EQ(min->upper, 4);
 
     auto max = make(AGG_MAX);
     EXPECT_TRUE(max->isUnset());
@@ -105,6 +162,17 @@
     max->decide(I(4), true);
     EXPECT_EQ(max->lower, 4);
     EXPECT_EQ(max->upper, 7);
+    // A true 7 that is taken back must not hide the true 6 that comes instead.
+    SAVED_BOUNDS maxOpen = saveBounds(*max);
+    max->decide(I(7), true);
+    EXPECT_EQ(max->lower, 7);
+    EXPECT_EQ(max->upper, 7);
+    restoreBounds(*max, maxOpen);
+    max->decide(I(6), true);
+    EXPECT_EQ(max->lower, 6);
+    EXPECT_EQ(max->upper, 7);
+    // Back to the state in which 4 is the only true element.
+    restoreBounds(*max, maxOpen);
     // Changing the possible maximum must leave the maximum of the true elements alone.
     max->setMaxPossible(INT_MIN);
     EXPECT_EQ(max->getMaxPossible(), INT_MIN);
@@ -203,18 +271,40 @@
                 f->finalizeBounds();
                 std::vector<int> state(n, OPEN);
                 std::string trace;
+                auto compareBounds = [&] {
+                    auto [least, most] = extremes(state);
+                    ASSERT_EQ(f->lower, least) << "weights " << ::testing::PrintToString(weights) << trace;
+                    ASSERT_EQ(f->upperBound(), most) << "weights " << ::testing::PrintToString(weights) << trace;
+                };
+                // saved[step] holds the function as it was before the decision of that step.
+                std::vector<SAVED_BOUNDS> saved;
                 // One comparison more than there are decisions: the bounds must hold before the
                 // first one and after each.
                 for (int step = 0; step <= n; ++step) {
-                    auto [least, most] = extremes(state);
-                    ASSERT_EQ(f->lower, least) << "weights " << ::testing::PrintToString(weights) << trace;
-                    ASSERT_EQ(f->upperBound(), most) << "weights " << ::testing::PrintToString(weights) << trace;
+                    ASSERT_NO_FATAL_FAILURE(compareBounds());
                     if (step == n) break;
                     int i = order[step];
                     bool in = (outcome >> i) & 1;
+                    saved.push_back(saveBounds(*f));
                     state[i] = in ? IN : OUT;
                     f->decide(keys[i], in);
                     trace += ", " + std::to_string(weights[i]) + (in ? " true" : " false");
+                }
+                // The way back, last decision first, as search goes it: the bounds must hold with
+                // the element open again, and also once it gets the other outcome.
+                for (int step = n - 1; step >= 0; --step) {
+                    int i = order[step];
+                    bool in = (outcome >> i) & 1;
+                    restoreBounds(*f, saved[step]);
+                    state[i] = OPEN;
+                    trace += ", " + std::to_string(weights[i]) + " taken back";
+                    ASSERT_NO_FATAL_FAILURE(compareBounds());
+                    state[i] = in ? OUT : IN;
+                    f->decide(keys[i], !in);
+                    trace += in ? " and false" : " and true";
+                    ASSERT_NO_FATAL_FAILURE(compareBounds());
+                    // The next restore opens the element in the function too.
+                    state[i] = OPEN;
                 }
             }
         } while (std::next_permutation(order.begin(), order.end()));
@@ -285,6 +375,16 @@
     EXPECT_EQ(sum->upperWithout(999999999), 1999999998);
     EXPECT_EQ(sum->upper, MAX);
     EXPECT_EQ(sum->upperWithout(3), MAX);
+    // Let 999999999 fail and take that back. The sum is then past the range again, and its exact
+    // value has to return with it, because the checks that follow go on from there.
+    SAVED_BOUNDS sumPast = saveBounds(*sum);
+    EXPECT_EQ(sum->pastKey(), 2999999997);
+    sum->decide(I(999999999), false);
+    EXPECT_EQ(sum->upperBound(), 1999999998);
+    EXPECT_EQ(sum->pastKey(), 0);
+    restoreBounds(*sum, sumPast);
+    EXPECT_EQ(sum->upperBound(), PAST);
+    EXPECT_EQ(sum->pastKey(), 2999999997);
     // 2999999997 less 999999998 is 1999999999, back in range and exact. A sum that had merely been
     // cut off at INT_MAX could not return to this value.
     sum->decide(I(999999998), false);
@@ -308,6 +408,15 @@
     EXPECT_EQ(times->upperBound(), PAST);
     EXPECT_EQ(times->upperWithout(2), MAX);
     EXPECT_EQ(times->upperWithout(1), MAX);
+    // Two failures leave 999999997 * 2 * 1 = 1999999994. Both are taken back at once, and the
+    // checks that follow start from the restored product.
+    SAVED_BOUNDS timesPast = saveBounds(*times);
+    times->decide(I(999999999), false);
+    times->decide(I(999999998), false);
+    EXPECT_EQ(times->upperBound(), 1999999994);
+    EXPECT_EQ(times->upperPast, 0);
+    restoreBounds(*times, timesPast);
+    EXPECT_EQ(times->upperBound(), PAST);
     // The remaining product 999999999 * 999999997 * 2 is still past the range. Taking out
     // 999999997 leaves 1999999998, which is exact again.
     times->decide(I(999999998), false);
@@ -341,6 +450,15 @@
     zeroTrue->decide(I(0), true);
     EXPECT_EQ(zeroTrue->lower, 0);
     EXPECT_EQ(zeroTrue->upperBound(), 0);
+    // The same outcome in the function itself, then taken back: the marker for the large product
+    // has to return, and the 0 has to count as open again.
+    SAVED_BOUNDS zeroOpen = saveBounds(*zero);
+    zero->decide(I(0), true);
+    EXPECT_EQ(zero->lower, 0);
+    EXPECT_EQ(zero->upperBound(), 0);
+    restoreBounds(*zero, zeroOpen);
+    EXPECT_EQ(static_cast<TIMESFUNCTION&>(*zero).product, TIMESFUNCTION::PAST_PRODUCT);
+    EXPECT_EQ(zero->upperBound(), PAST);
     // With the 0 ruled out, the large product becomes certain and the lower bound goes to INT_MAX.
     zero->decide(I(0), false);
     EXPECT_EQ(zero->lower, MAX);
